The table window benchmark only prints its figures and then ends with status 0, however slow the window has become, so a script cannot tell a regression from a good run. Let the command line set upper limits: `--max-ratio=N` for the wall time ratio, `--max-cpu-ratio=N` for the CPU time ratio, and `--max-sort=SECONDS` for the slowest sort's CPU time. Still print the whole report, name each exceeded limit on stderr and exit with status 3. Refuse any other argument starting with `--`, or a limit that is not a positive number, with the usage text and status 2. Without limits, the results stay as they are.

The benchmark ends with `return 0` once it has printed the slowest sort. The ratio of the table window to tarvex-calc goes to stdout through `printf`, as does the slowest sort's CPU time, and neither number influences the exit status. A person who reads the output can judge it, but a script that looks at the status learns only that the program got to its end.

The numbers worth checking already exist in `main`. `ww / cw` is the wall time ratio, `wc / cc` is the CPU time ratio, and `slowest` is the CPU time of the slowest sort. What is missing is a way to say how large each may be, and a status that reflects the answer. Nothing about the measuring itself has to change.

I could leave the comparison to a script that parses stdout. That would tie the script to column widths and wording, and to the decimal separator that `printf` uses, which follows the process locale. The program has the values as doubles, so it is the right place to compare them.

I do not want built-in limits either. A reasonable ratio depends on the table, the machine and the build type, so a constant in the source would be wrong for somebody from the first day. Each limit is therefore a `std::optional<double>` that starts empty, and `Within` returns true at once for an empty one. With no options given, none of the three checks can fail and the status remains 0.

The command line is purely positional today: `argv[1]` is the program, `argv[2]` the table and `argv[3]` the number of runs. Adding limits as further positions would force the user to give RUNS in order to reach them, and three bare numbers in a row are easy to mix up. Named options in the form `--max-ratio=N` avoid both problems and may stand anywhere among the other arguments. The positional ones keep their order.

The present lines show why an unknown option must not pass silently. With `CALC TABLE --max-ratio=1.4`, `argv[3]` is the option text, `std::atoi` gives 0 for it, and `std::max(1, 0)` makes that a single run. The user gets a less reliable median and no check at all. A misspelt option would do the same in future if I let it through as a position, so `ReadArguments` refuses any argument that begins with `--` and is not one of the three limits. The cost is that a table whose name begins with `--` can no longer be given bare, but it can still be written with `./` in front.

A bad value gets the same treatment. `TakeLimit` returns false when the name does not match, and also when the number cannot be read, is not finite, or is zero or less. In each of these cases `ReadArguments` prints the offending argument and `main` returns the usage status 2. A limit of zero could never be met, and `inf` or `nan` would make the check meaningless, so refusing them before the long measurement starts is kinder than a confusing result after it.

For reading the number I use `QByteArray::toDouble` rather than `std::strtod`. `QApplication` normally sets the process locale from the environment on Unix, and under a Russian locale `strtod` would stop at the point in `1.4` and give 1. The Qt conversion always uses the C locale, so the option means the same on every machine.

The place where the arguments are read matters as well. `QApplication` takes its `argc` by reference and removes the options it recognises, such as `-platform offscreen`. The present code reads `argv[1]` and the rest after that point, so I call `ReadArguments` after it too; otherwise a Qt option given first would be taken for the program path. The early `argc < 3` test stays where it is, so a bare call still gets the usage text without starting Qt. The count of positional arguments is then tested again, because `--max-ratio=2 CALC` passes the early test with no table given.

As an example, take medians of 0.600 s for the window and 0.400 s for tarvex-calc, so that the ratio is printed as 1.50x. Today `CALC TABLE 5 --max-ratio=1.4` ignores the fourth argument, makes five runs and returns 0. With the new code the same command makes five runs and prints the same ratio line. Then stderr gets `table_window_vs_cli: table window / tarvex-calc: 1.5, over the limit of 1.4`, assuming a locale with a decimal point. The sorts still run, and the status is 3. With `--max-ratio=2` nothing is written to stderr for the ratio, and the status is 0.

I let the program go on after a ratio is exceeded, because whoever investigates a failure wants the sort figures too, and more than one limit may be broken at once. `withinLimits` collects the outcome: the two ratios are checked directly after their line is printed, and the sort limit just before the return. Each broken limit thus gets a message of its own.

Status 3 is new on purpose. Status 2 already means wrong usage, and 1 is probably what the program ends with when a table cannot be opened or tarvex-calc does not run. A script should be able to tell "too slow" from "not measured", and sharing a number would lose that difference.

Some details of the comparison deserve care. A value equal to its limit passes, since the option states a maximum. If the CPU time of tarvex-calc were measured as zero, the ratio would be infinite or not a number; `value <= *limit` is false for both, so a limit that was asked for fails rather than passing on a meaningless figure. The message uses `%g` and not the report's two decimals, so that a ratio of 1.5004 against 1.5 does not look equal to its limit. The sort limit probably rests on a single timing of each column, so it should be set with more slack than the ratios, which are medians.

A test can pin this down without depending on the machine's speed. A tiny limit such as `--max-sort=0.000000001` on a table of some size should give status 3 with the full report still on stdout, and a huge limit should give 0. `--max-ratio=abc`, `--max-ratio=0` and `--max-ration=2` should each give status 2 and name the argument. A call with only the positional arguments should print the same lines as today, apart from the measured values, and return 0.

@@ -5,16 +5,24 @@
 // their ratio, in wall time (what the user waits) and in processor time.
 // Then sorts the opened table by each of its columns in turn, margins shown,
 // and prints the processor time of each sort and of the slowest.
-//   table_window_vs_cli TARVEX_CALC TABLE [RUNS]
+//   table_window_vs_cli [LIMITS] TARVEX_CALC TABLE [RUNS]
+// The limits make it a check: the whole report is printed all the same, but
+// the exit status is 3 when a figure is over its limit.
+//   --max-ratio=N       table window / tarvex-calc in wall time
+//   --max-cpu-ratio=N   the same in processor time
+//   --max-sort=SECONDS  processor time of the slowest sort
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDialog>
 #include <QEventLoop>
@@ -69,6 +77,21 @@
 struct Time {
     double wall = 0;
     double cpu = 0;
+};
+
+// The exit status when a figure is over its limit.
+constexpr int kOverLimitStatus = 3;
+
+// The limits the command line sets; one that is not given checks nothing.
+struct Limits {
+    std::optional<double> ratio;     // table window / tarvex-calc, wall time
+    std::optional<double> cpuRatio;  // the same in processor time
+    std::optional<double> sort;      // CPU seconds of the slowest sort
+};
+
+struct Arguments {
+    std::vector<const char*> positional;  // TARVEX_CALC TABLE [RUNS]
+    Limits limits;
 };
 
 Time OpenWindow(WindowServices& services, const QString& table, int* rows) {
@@ -109,18 +132,66 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: table_window_vs_cli [--max-ratio=N] [--max-cpu-ratio=N]\n"
+                 "                           [--max-sort=SECONDS] TARVEX_CALC TABLE [RUNS]\n");
+    return 2;
+}
+
+// Reads `argument` into `limit` when it is `option` ("--max-ratio=") followed
+// by a positive number, with '.' in every locale; false otherwise.
+bool TakeLimit(const QByteArray& argument, const QByteArray& option,
+               std::optional<double>* limit) {
+    if (!argument.startsWith(option)) return false;
+    bool read = false;
+    const double value = argument.mid(option.size()).toDouble(&read);
+    if (!read || !std::isfinite(value) || value <= 0) return false;
+    *limit = value;
+    return true;
+}
+
+// The command line without Qt's own options; nothing when it cannot be used.
+std::optional<Arguments> ReadArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    Limits& limits = arguments.limits;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            arguments.positional.push_back(argv[i]);
+        } else if (!TakeLimit(argument, "--max-ratio=", &limits.ratio) &&
+                   !TakeLimit(argument, "--max-cpu-ratio=", &limits.cpuRatio) &&
+                   !TakeLimit(argument, "--max-sort=", &limits.sort)) {
+            std::fprintf(stderr, "table_window_vs_cli: cannot use '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (arguments.positional.size() < 2) return std::nullopt;
+    return arguments;
+}
+
+// Whether `value` keeps within `limit`, if there is one; says so when it does not.
+bool Within(const char* what, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit) return true;
+    std::fprintf(stderr, "table_window_vs_cli: %s: %g, over the limit of %g\n", what, value,
+                 *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: table_window_vs_cli TARVEX_CALC TABLE [RUNS]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString program = QString::fromLocal8Bit(argv[1]);
-    const QString table = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    // Only now: Qt has taken its own options out of argv.
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) return Usage();
+    const std::vector<const char*>& positional = arguments->positional;
+    const Limits& limits = arguments->limits;
+    const QString program = QString::fromLocal8Bit(positional[0]);
+    const QString table = QString::fromLocal8Bit(positional[1]);
+    const int runs = positional.size() > 2 ? std::max(1, std::atoi(positional[2])) : 7;
     NoServices services;
 
     // One untimed round fills the file cache and Qt's font caches.
@@ -142,6 +213,11 @@
     std::printf("table window opened and calculated  %7.3f s  (CPU %7.3f s)\n", ww, wc);
     std::printf("tarvex-calc, whole process          %7.3f s  (CPU %7.3f s)\n", cw, cc);
     std::printf("table window / tarvex-calc: %.2fx (CPU time: %.2fx)\n", ww / cw, wc / cc);
+    // A figure over its limit fails the run only at its end, the report whole.
+    bool withinLimits = Within("table window / tarvex-calc", ww / cw, limits.ratio);
+    if (!Within("table window / tarvex-calc, CPU time", wc / cc, limits.cpuRatio)) {
+        withinLimits = false;
+    }
 
     // A header click sorts; each column in turn, from the file's order each time.
     auto* window = new TableWindow(services, U'.');
@@ -169,5 +245,6 @@
     std::printf("slowest sort of %d rows: CPU %.3f s (%s)\n", rows, slowest,
                 qPrintable(slowestName));
     delete window;
-    return 0;
-}
+    if (!Within("slowest sort, CPU seconds", slowest, limits.sort)) withinLimits = false;
+    return withinLimits ? 0 : kOverLimitStatus;
+}
